Finish library edits properly for every content type. After an accepted edit is saved, the preview window is refreshed only for materials, so an edited plant or light keeps its old picture there. When a material is saved under another place, the preview is told that the original item was edited, but is given the picture of the new definition. A Save As that names a library which cannot be found ends without a word, and the edit is lost. The preview should show the definition that was saved, under its own place, and that failed Save As should be told and fail the run.

EditDefinition does its last work in two parts. It asks where the accepted edit goes and saves it there, and then it tells the rest of the program what happened. Both parts have gaps, and in each case the user accepted an edit and gets either a wrong picture or no answer at all.

The first gap is the condition m_contentType == 0 around the document refresh and the preview calls that follow a successful save. Refreshing the materials of the active document belongs under that condition, because only materials have anything to refresh there. The calls to RenderPreview, NotifyPreview and SendToPreview with code 12 sit under the same condition, and nothing about them is specific to materials. RenderPreview takes a library reference and an item path and handles plants and light fixtures as well, and code 12 is the helper's general message for an edited definition.

Take a plant "Trees\Oak" edited in place, with a preview window bound and a document active. Under the present lines m_contentType is 1, so the whole block is skipped, elsewhere is false, and the function returns true without having touched the preview. Under the new lines ShowSavedDefinition renders "Trees\Oak" from its library into the live picture, sends the picture, and then sends code 12 with a pane item for that plant. A light fixture, with content type 2, takes the same path.

The second gap concerns materials saved elsewhere. The present lines render library and itemPath, which by then name the new place, but they build the pane item from item, which is still the original. Suppose "Stone\Red" is saved as "Stone\Dark Red". The message then carries the folder "Stone", the name "Red" and a picture of Dark Red. A pane that holds Red probably takes that picture, although Red in the library has not changed.

Under the new lines the item is moved to its new place before anything is sent. For the same example savedItem has the folder "Stone" and the name "Dark Red", and its library path is the chosen reference with the type's extension added. The picture and the item in the message then describe the same definition. For an overwrite in place, elsewhere is false and savedItem is a plain copy of item, so a material edited in place sends the same message as today.

The item for the new place is already computed today, but only at the very end and only for newItem. I move that computation into MoveItemTo and do it once, before the preview is notified, and newItem is then a copy of the same object. The alternative of patching the pane item separately would leave two pieces of code splitting itemPath at its last backslash, and they could drift apart. The split itself stays as it is: a path without a backslash gives an empty folder and the whole path as the name.

The third gap is in the question loop. When the answer is 1 and library is empty, the library name is looked up through CLibraryAccessor. If SetName answers less than 1, the function returns false and says nothing. The user has worked in the editor, accepted the result and named a place, and the edit disappears. The failed save a few lines further down does say so, with a message that names the definition and the library.

I reuse that wording for the lookup failure. With itemPath "Stone\Red" and libraryName "Missing", the present lines return false silently. The new lines call TellLibraryChangeFailed with Unable to save "Stone\Red" into "Missing". and then return false. The return value does not change, so the list and tree controls that call EditDefinition still treat it as an edit that did not happen, but the run now counts as failed. A user who gives up at the question, or who cancels the editor when it opens again, made that choice, so those exits stay silent.

The loop has grown into a task of its own: ask, perhaps edit again, look up a library, and reduce the path to a reference. I move it into ChooseEditPlace, which hands back library, itemPath and newOnly. The save and its two failure messages stay in EditDefinition with the same local names, because they already do what they should. The answers keep their meaning: 1 and 6 end the loop, 2 and 7 open the editor again, and any other answer gives up.

One detail of order matters here. The value of elsewhere comes from comparing library and itemPath with definition.Library() and definition.ItemPath(), and a successful save sets both of those to the new place. If the comparison came after the save, it would always find them equal, and newItem would never be set. I therefore keep it between the choice of the place and the save, with a comment that gives the reason.

The preview still needs an active document, because RenderPreview cannot render without the engine's document. Today that requirement comes from nesting the preview calls inside the ActiveDoc check. I keep it as an explicit check in ShowSavedDefinition, next to the check for a bound preview window. Without it, a failed render could leave an older picture in place, and code 12 would then send that picture under the edited item.

For materials the sequence remains the same: the document's library materials are refreshed, the preview is rendered and notified, and the document is redrawn when replaced is greater than 0. For plants and lights doc is null and replaced is 0, so no document is refreshed or redrawn. The extra cost for them is one synchronous preview render after a save, which is probably what selecting the item costs anyway.

I considered fixing this in the controls, by having each one render its selection again after EditDefinition returns true. That would repeat the same work in the list and the tree, and it would not reach the panes that hold the definition without its being selected. The helper already owns the preview window and the live picture, so the notification belongs here.

A test should edit a plant and a light fixture with a preview window bound, and expect code 12 with the edited item. Another should save a material elsewhere and check that the item in the message matches newItem in folder, name and library path. A third should answer Save As with a library name that does not resolve, and expect a false result, a failed run, the message and an untouched newItem. A material overwritten in place should send what it sends today, which guards the part that already works.

@@ -17,6 +17,10 @@
 // nothing to paste when the clipboard holds no item this control takes, or
 // when the clipboard library no longer holds the copied definition
 // (another program copied since).
+//
+// An edit the user accepted and chose a place for is saved there and shown
+// in the control's preview window, for materials, plants and lights alike;
+// one that cannot be saved there is told in the same way.
 #include <afx.h>
 #include <ox3objects.h>
 #include <win32/file_replacement.h>
@@ -58,6 +62,17 @@
   return path.Left(path.Length() - static_cast<int>(std::wcslen(extension)));
 }
 
+// Gives an item the place its definition was saved in: a library reference
+// and an item path, whose last name is the definition's.
+void MoveItemTo(CLibraryCtrlItem& item, const LX_wString& library, const LX_wString& itemPath,
+                const CLibraryCtrlHelper& helper) {
+  const int slash = itemPath.ReverseFind(L'\\');
+  item.m_folder = slash >= 0 ? itemPath.Left(slash) : LX_wString();
+  item.m_name = slash >= 0 ? itemPath.Mid(slash + 1) : itemPath;
+  item.m_libraryPath = library + helper.GetLibraryExtension();
+  item.m_libraryName = item.GetLibraryTitle();
+}
+
 // A name a clip record may carry into a library: one name, not a path.
 bool IsPlainName(const LX_wString& name) {
   return !name.IsEmpty() && name.Find(L'\\') < 0 && name.Find(L'/') < 0;
@@ -92,6 +107,20 @@
   CQnOxDoc* doc = CurrentEngineDoc();
   CVantorToolkit* toolkit = theApp.IsConstructed() ? VantorApp().Toolkit() : nullptr;
   if (doc != nullptr && toolkit != nullptr) toolkit->SetCurrentDocument(doc);
+}
+
+// Shows a definition just saved in the control's preview window, whatever
+// its content type: rendered into the live picture, and sent as edited
+// (code 12) under the place it was saved in. Without an active document
+// there is nothing to render it with, and the preview stays as it is.
+void ShowSavedDefinition(CLibraryCtrlHelper& helper, const CLibraryCtrlItem& savedItem, const LX_wString& library,
+                         const LX_wString& itemPath) {
+  if (helper.PreviewWnd() == nullptr || QuarnApp().ActiveDoc() == nullptr) return;
+  helper.RenderPreview(library, itemPath);
+  helper.NotifyPreview(false);
+  CLibraryCtrlPreviewPaneItem edited(savedItem);
+  edited.m_dib = helper.Dib();
+  helper.SendToPreview(12, reinterpret_cast<LPARAM>(&edited));
 }
 
 // The library a copy builds before it becomes the clipboard library: a
@@ -136,6 +165,39 @@
     return false;
   }
   return file.Commit();
+}
+
+// Asks where an accepted edit is to be saved, with the editor opened again
+// for as long as the user wants to edit further. The library (then a
+// reference) and item path become the chosen place; newOnly is set for a
+// Save As under a name that was free. False when the user gave up, and when
+// the library a Save As named is not found, which is told.
+bool ChooseEditPlace(CLibraryCtrlHelper& helper, CLibraryDefinition& definition, HWND parent, LX_wString libraryName,
+                     LX_wString& library, LX_wString& itemPath, bool& newOnly) {
+  for (;;) {
+    const int answer = ShowOverwriteLibraryObjectWarning(libraryName, helper.m_contentType, library, itemPath);
+    if (answer == 1 || answer == 6) {
+      newOnly = answer == 1;
+      break;
+    }
+    if (answer != 2 && answer != 7) return false;
+    if (!definition.Edit(parent)) return false;
+  }
+  // A Save As whose name dialog named no library file: the library it
+  // named is looked up as any library name is.
+  if (newOnly && library.IsEmpty()) {
+    CLibraryAccessor accessor(helper);
+    COx3Library* named = accessor.GetLibrary();
+    if (named == nullptr || named->SetName(libraryName) < 1) {
+      LX_wString line;
+      line.Format(L"Unable to save \"%s\" into \"%s\".", itemPath.Array(), libraryName.Array());
+      TellLibraryChangeFailed(line);
+      return false;
+    }
+    library = named->FileName();
+  }
+  library = LibraryReference(library, helper);
+  return true;
 }
 
 // What a paste of the control's content type looks for.
@@ -338,28 +400,10 @@
 
   LX_wString itemPath = item.GetItemPath(false);
   LX_wString library = item.GetLibraryPath(false);
-  LX_wString libraryName = item.m_libraryName;
-  bool elsewhere = false;
   bool newOnly = false;
-  for (;;) {
-    const int answer = ShowOverwriteLibraryObjectWarning(libraryName, m_contentType, library, itemPath);
-    if (answer == 1 || answer == 6) {
-      newOnly = answer == 1;
-      // A Save As whose name dialog named no library file: the library it
-      // named is looked up as any library name is.
-      if (answer == 1 && library.IsEmpty()) {
-        CLibraryAccessor accessor(*this);
-        COx3Library* named = accessor.GetLibrary();
-        if (named == nullptr || named->SetName(libraryName) < 1) return false;
-        library = named->FileName();
-      }
-      library = LibraryReference(library, *this);
-      elsewhere = !library.EqualNoCase(definition.Library()) || !itemPath.EqualNoCase(definition.ItemPath());
-      break;
-    }
-    if (answer != 2 && answer != 7) return false;
-    if (!definition.Edit(parent)) return false;
-  }
+  if (!ChooseEditPlace(*this, definition, parent, item.m_libraryName, library, itemPath, newOnly)) return false;
+  // Compared before the save, which gives the definition its new place.
+  const bool elsewhere = !library.EqualNoCase(definition.Library()) || !itemPath.EqualNoCase(definition.ItemPath());
   // A Save As under a name that was free saves a new definition only: one
   // another program saved under that name since stays as it is.
   const int saved = newOnly ? definition.SaveNew(library, itemPath) : (definition.Save(library, itemPath) ? 1 : 0);
@@ -375,28 +419,16 @@
     return false;
   }
 
-  if (m_contentType == 0) {
-    if (CQuarnDoc* doc = QuarnApp().ActiveDoc()) {
-      const int replaced = RefreshDocumentLibraryMaterials(*doc, false);
-      if (PreviewWnd() != nullptr) {
-        RenderPreview(library, itemPath);
-        NotifyPreview(false);
-        CLibraryCtrlPreviewPaneItem edited(item);
-        edited.m_dib = m_dib;
-        SendToPreview(12, reinterpret_cast<LPARAM>(&edited));
-      }
-      if (replaced > 0) doc->Redraw(0);
-    }
-  }
-
-  if (elsewhere) {
-    auto* saved = new CLibraryCtrlItem(item);
-    const int slash = itemPath.ReverseFind(L'\\');
-    saved->m_folder = slash >= 0 ? itemPath.Left(slash) : LX_wString();
-    saved->m_name = slash >= 0 ? itemPath.Mid(slash + 1) : itemPath;
-    saved->m_libraryPath = library + GetLibraryExtension();
-    saved->m_libraryName = saved->GetLibraryTitle();
-    newItem = saved;
-  }
+  CLibraryCtrlItem savedItem(item);
+  if (elsewhere) MoveItemTo(savedItem, library, itemPath, *this);
+
+  // Only materials are held by the document and refreshed there; the
+  // preview shows a saved definition of any type.
+  CQuarnDoc* doc = m_contentType == 0 ? QuarnApp().ActiveDoc() : nullptr;
+  const int replaced = doc != nullptr ? RefreshDocumentLibraryMaterials(*doc, false) : 0;
+  ShowSavedDefinition(*this, savedItem, library, itemPath);
+  if (replaced > 0) doc->Redraw(0);
+
+  if (elsewhere) newItem = new CLibraryCtrlItem(savedItem);
   return true;
 }
